The results log benchmark compares the whole group with one station alone, but it measures each only once. The lone station gives a single append and a single read, so one slow server reply can swing every ratio. Repeat both measurements in alternation, five times by default, with the number settable as a third argument after N. Start each measurement from the same 8 MB log. Report figures over all repetitions, and show how far the ratios vary between repetitions, so that a real change can be told from noise. If no station reports, stop with an error.

The last line this program prints is the one people will compare: the group's figures divided by the lone station's. At present the denominator comes from one call, `Group(1, at)`, which yields at most one `Sample`. That sample holds one append time and one read time, and `loneSpan` is the span of that same single process.

`Of` picks its percentiles by nearest rank. With one value, the expression in `rank` gives index 0 for both 50 and 99, and `values.back()` is the same element. The "one station" block therefore prints the same number three times for the append and three times for the read. It looks like a distribution, but it is one observation.

A concrete case shows the effect. Suppose the group's append p50 is 45 ms. If the lone append happens to take 0.9 ms, the program prints an append p50 ratio of 50.0. If the same append meets a busy moment on the server and takes 3 ms, the ratio is 15.0. Nothing in the output tells the reader which of these to believe.

The group side is better off for appends and reads, because 200 processes give 200 values. Its span does not benefit, however: the time to the last line in is one number for the whole group, decided by its slowest station. So the "every line in" ratio divides one observation by another, and it needs repetition on both sides.

I will therefore run rounds. Each round measures the lone station and then the group, and the program does five rounds unless a third argument says otherwise. I alternate the two instead of doing all lone rounds first, because a server that is slow for half a minute would then weigh on only one side of the ratio. The existing comment already promises a measurement "side by side", and alternation keeps that promise over a longer run.

A cheaper alternative is to let the lone process append several times in a loop. I reject it because the later appends would come from a process that has already opened and locked the log, and they would not start at an instant of the wall clock. The group's processes each append once from a fresh start, so the lone station has to do the same for the division to mean anything.

Repetition brings a problem with the log itself. It is filled to 8 MiB once, and every append makes it longer. `logRotateBytes` defaults to 10 MiB, so with up to 1000 stations and many rounds the log could pass that size and be moved aside in the middle of a measurement. Later rounds would then run on a nearly empty log and measure something else.

For that reason `AddRound` deletes and refills the log before every measurement, the lone one included. It uses the same code that `main` uses now, including the `FileServerTime` call that puts the data on the server before anyone appends. This costs an extra 8 MiB write each time, but that write lies outside the timed part. The starting instant is still computed after the fill, so a slow fill does not eat into the time the processes have to get ready.

For the figures, a `Round` keeps its instant together with its samples, since a span only makes sense against its own `atUs`. `Summarize` pools the append and read times of all the rounds it is given, but adds one span per round. The same function applied to a single round gives that round's own figures, so the ratios of each round need no second way of computing them.

Take the example again with five lone appends of 0.9, 3.0, 1.0, 1.1 and 0.95 ms, and a group p50 of 45 ms in every round and in the pool. The lone p50 is now 1.00 ms and the pooled ratio is 45.0, so the 3 ms outlier no longer decides it. The new range line for the append p50 reads 15.0 to 50.0, which tells the reader honestly how much a single round could have misled.

The p99 needs a caution. By nearest rank, the 99th percentile of fewer than 100 values is simply the longest of them, so in the example the lone p99 is 3.00 ms, the same as its max. The append p99 ratio thus still rests on the worst lone round at the default count. I keep it, because it is part of today's output, and I state the rule in a comment on `Of`. For the same reason I give ranges only for the append p50, the read p50 and the span.

The heading of each block has to change as well. It now prints `samples.size()` as the number of stations, which would read as 1000 stations after five rounds of 200. It will give the number of rounds, the samples received out of those expected, and the failures. A process that could not be started or did not report then shows up as a shortfall, and the run continues with the samples that did arrive, as it does today.

One edge case must be closed. If no sample comes back at all, `Of` calls `values.back()` on an empty vector, which is undefined behaviour. `AddRound` returns false in that case, and `main` names the round on stderr and exits with 1. Every stored round then has at least one sample, so the summaries and the ranges always have values to work on. An out-of-range round count falls back to the default, just as the station count does.

The run takes longer by default. Every measurement waits for an instant between one and two seconds ahead, so ten of them need at least ten seconds plus the fills; passing 1 as the third argument gives a single round as before. This is a measuring program, so I would check it by running it with a small N. With 3 stations and 2 rounds the headings should show 2 of 2 and 6 of 6 samples. With one round, both ends of the append p50, read p50 and span ranges must equal the corresponding pooled ratios.

@@ -7,11 +7,15 @@
 // 1000-transfer run's; then each reads the end of the log as an agent does
 // for its aggregate. The log already holds 8 MB of earlier runs, as a log
 // near its move aside does. Measured side by side in one run: the same with
-// one process alone. Printed: per append and per read the median, the 99th
-// percentile and the longest, the span from the instant to the last line in,
-// and the ratios of the group's figures to the lone station's.
+// one process alone. The two take turns for ROUNDS rounds (default 5), each
+// time on a log filled anew, so that no figure rests on one append and the
+// log never grows to its move aside. Printed, over all rounds: per append and
+// per read the median, the 99th percentile and the longest, the span from the
+// instant to the last line in (median and longest round), the ratios of the
+// group's figures to the lone station's, and the least and greatest ratio
+// that a single round gave.
 //
-// Usage: bench_results_log [DIR [N]]
+// Usage: bench_results_log [DIR [N [ROUNDS]]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,12 @@
     int64_t readUs;
     int64_t doneAtUs;  // wall clock when the line was in
     int32_t failed;
+};
+
+// One start of a group: its instant and what its stations measured.
+struct Round {
+    int64_t atUs;
+    std::vector<Sample> samples;
 };
 
 LogLine LineOf(int32_t station, int32_t stations, int64_t startSecond) {
@@ -95,45 +105,10 @@
     return samples;
 }
 
-struct Figures {
-    double p50, p99, max;
-};
-
-Figures Of(std::vector<int64_t> values) {
-    std::sort(values.begin(), values.end());
-    auto rank = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1] / 1000.0; };
-    return {rank(50), rank(99), values.back() / 1000.0};
-}
-
-void Print(const char* what, const std::vector<Sample>& samples, int64_t atUs, Figures* append, Figures* readTail,
-           double* spanMs) {
-    std::vector<int64_t> appends, reads;
-    int64_t last = atUs;
-    int failed = 0;
-    for (const Sample& s : samples) {
-        appends.push_back(s.appendUs);
-        reads.push_back(s.readUs);
-        last = std::max(last, s.doneAtUs);
-        failed += s.failed;
-    }
-    *append = Of(appends);
-    *readTail = Of(reads);
-    *spanMs = (last - atUs) / 1000.0;
-    printf("%s: %zu stations, %d failed\n", what, samples.size(), failed);
-    printf("  append ms   p50 %8.2f  p99 %8.2f  max %8.2f\n", append->p50, append->p99, append->max);
-    printf("  read ms     p50 %8.2f  p99 %8.2f  max %8.2f\n", readTail->p50, readTail->p99, readTail->max);
-    printf("  every line in %.1f ms after the instant\n", *spanMs);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && FileChangeDirectory(argv[1]) != 0) {
-        fprintf(stderr, "bench_results_log: cannot enter %s\n", argv[1]);
-        return 1;
-    }
-    int stations = argc > 2 ? atoi(argv[2]) : 200;
-    if (stations < 1 || stations > 1000) stations = 200;
+// Fills the log anew with 8 MB of earlier runs, has `stations` processes
+// append to it and adds what they measured to `rounds`. False when no station
+// reported.
+bool AddRound(int stations, std::vector<Round>* rounds) {
     FileDelete(kLogName);
     {
         std::ofstream log(kLogName, std::ios::binary);
@@ -145,16 +120,101 @@
     int64_t ignored = 0;
     if (handle >= 0) FileServerTime(handle, &ignored);
     if (handle >= 0) FileClose(handle);
-    int64_t at = (WallMicroseconds() / 1000000 + 2) * 1000000;
-    Figures loneAppend{}, loneRead{};
-    double loneSpan = 0;
-    Print("one station", Group(1, at), at, &loneAppend, &loneRead, &loneSpan);
-    at = (WallMicroseconds() / 1000000 + 2) * 1000000;
-    Figures groupAppend{}, groupRead{};
-    double groupSpan = 0;
-    Print("the group", Group(stations, at), at, &groupAppend, &groupRead, &groupSpan);
+    const int64_t atUs = (WallMicroseconds() / 1000000 + 2) * 1000000;
+    const std::vector<Sample> samples = Group(stations, atUs);
+    if (samples.empty()) return false;
+    rounds->push_back({atUs, samples});
+    return true;
+}
+
+struct Figures {
+    double p50, p99, max;
+};
+
+struct Summary {
+    Figures append, readTail;
+    Figures span;  // of one value a round: from its instant to the last line in
+};
+
+// In milliseconds, by nearest rank: the 99th percentile of fewer than 100
+// values is the longest of them.
+Figures Of(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    auto rank = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1] / 1000.0; };
+    return {rank(50), rank(99), values.back() / 1000.0};
+}
+
+// The figures over the samples of all `rounds` together.
+Summary Summarize(const std::vector<Round>& rounds) {
+    std::vector<int64_t> appends, reads, spans;
+    for (const Round& round : rounds) {
+        int64_t last = round.atUs;
+        for (const Sample& s : round.samples) {
+            appends.push_back(s.appendUs);
+            reads.push_back(s.readUs);
+            last = std::max(last, s.doneAtUs);
+        }
+        spans.push_back(last - round.atUs);
+    }
+    return {Of(appends), Of(reads), Of(spans)};
+}
+
+Summary Print(const char* what, int stations, const std::vector<Round>& rounds) {
+    size_t reported = 0;
+    int failed = 0;
+    for (const Round& round : rounds) {
+        reported += round.samples.size();
+        for (const Sample& s : round.samples) failed += s.failed;
+    }
+    const Summary all = Summarize(rounds);
+    printf("%s: %zu rounds, %zu of %zu samples, %d failed\n", what, rounds.size(), reported,
+           rounds.size() * static_cast<size_t>(stations), failed);
+    printf("  append ms   p50 %8.2f  p99 %8.2f  max %8.2f\n", all.append.p50, all.append.p99, all.append.max);
+    printf("  read ms     p50 %8.2f  p99 %8.2f  max %8.2f\n", all.readTail.p50, all.readTail.p99, all.readTail.max);
+    printf("  every line in %.1f ms after the instant (median round), %.1f ms (longest)\n", all.span.p50, all.span.max);
+    return all;
+}
+
+void PrintRange(const char* what, const std::vector<double>& ratios) {
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    printf("  %s %.1f to %.1f\n", what, *ends.first, *ends.second);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && FileChangeDirectory(argv[1]) != 0) {
+        fprintf(stderr, "bench_results_log: cannot enter %s\n", argv[1]);
+        return 1;
+    }
+    int stations = argc > 2 ? atoi(argv[2]) : 200;
+    if (stations < 1 || stations > 1000) stations = 200;
+    int rounds = argc > 3 ? atoi(argv[3]) : 5;
+    if (rounds < 1 || rounds > 100) rounds = 5;
+    // In turn, so that a server slow for a while weighs on both.
+    std::vector<Round> lone, group;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!AddRound(1, &lone) || !AddRound(stations, &group)) {
+            fprintf(stderr, "bench_results_log: no station reported in round %d\n", round);
+            return 1;
+        }
+    }
+    const Summary one = Print("one station", 1, lone);
+    const Summary all = Print("the group", stations, group);
     printf("ratio group / one: append p50 %.1f, p99 %.1f; read p50 %.1f; every line in %.1f\n",
-           groupAppend.p50 / loneAppend.p50, groupAppend.p99 / loneAppend.p99, groupRead.p50 / loneRead.p50,
-           groupSpan / loneSpan);
+           all.append.p50 / one.append.p50, all.append.p99 / one.append.p99, all.readTail.p50 / one.readTail.p50,
+           all.span.p50 / one.span.p50);
+    std::vector<double> appendRatios, readRatios, spanRatios;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const Summary loneRound = Summarize({lone[i]});
+        const Summary groupRound = Summarize({group[i]});
+        appendRatios.push_back(groupRound.append.p50 / loneRound.append.p50);
+        readRatios.push_back(groupRound.readTail.p50 / loneRound.readTail.p50);
+        spanRatios.push_back(groupRound.span.p50 / loneRound.span.p50);
+    }
+    printf("the same ratios in single rounds, least to greatest:\n");
+    PrintRange("append p50", appendRatios);
+    PrintRange("read p50", readRatios);
+    PrintRange("every line in", spanRatios);
     return 0;
 }
